A message box grows by one line height for every line of its prompt, and the screen's height is never considered. A long prompt, such as a list of several dozen items, therefore produces a box taller than the screen, and its button row ends up out of view and out of the pointer's reach. A prompt that is too tall should make the box use more of the screen's width first. If it still does not fit, it should be cut, with "..." ending the last line shown. Prompts that already fit must look exactly as they do today.

LayOutMessageBox asks user::GetScreenSize() for the width alone. It derives maxText from that width, wraps the prompt with Wrap and keeps whatever number of lines comes back. The text height is that number times layout.lineHeight, buttonsTop lies below the content, and box.size.cy follows from buttonsTop. Nothing in this chain compares the result with the height of the screen, so the box is as tall as the prompt makes it.

The fixed parts are easy to add up. The content starts at 33, which is 3 for kBoxFrame, 18 for kBoxTitleHeight and 12 for kBoxMargin. Below the content come 14 pixels of gap, then 23 for the button, 12 of margin and 3 of frame. The box is thus 85 pixels taller than its content. Take a prompt of 60 short lines at 13 pixels each on a 1024 by 768 screen. The content is 780 high, the buttons start at 827 within the window, and the box is 865 high. RunDialogBox shows the box centred, so its top is probably about 48 pixels above the screen, which puts the buttons near 779, below the last visible row. Enter and Escape still work, but the user cannot see or click what they choose.

I want the limit to come from the same numbers that place the buttons. The gap and the space from the button top downwards therefore become two local values, buttonGap and belowButtonsTop, which buttonsTop and box.size.cy also use. The room for text is the screen height minus top and those two, and dividing it by the line height gives the number of lines. For the example this is (768 - 85) / 13, which is 52. With 52 lines the box is 761 high and fits, while a 53rd line would make it 774.

Cutting straight away would throw away text that the screen has space for. The present maxText stops at 400 even on a screen 1024 wide, where the same 120 pixels of allowance would leave 904. So FitPrompt wraps at the usual width first, and only when there are too many lines does it wrap again at the full allowance. Running prose that fills 60 lines at 400 pixels needs roughly 27 at 904, and nothing is lost. The 60 short lines gain nothing from the extra width because their breaks are in the prompt itself. They are cut to 52, and "..." is appended to the last one kept.

Scrolling the text would be the other way out. It needs an input callback and a drawn scroll position, which is a lot of behaviour for a box whose only job is a short question. Shrinking the font would make exactly the longest prompts the hardest to read. I prefer the wider wrap followed by a visible cut.

The usual width must not change. The present expression takes the smaller of kMaxTextWidth and the screen width less 120, and then at least 100. FitPrompt applies the lower bound of 100 first and the cap second, which gives the same value because 100 is below 400. A 640 wide screen still gives 400 and a 480 wide one 360. On the latter the full allowance is not above kMaxTextWidth, so the second wrap is skipped and the prompt goes directly to the cut.

The "..." may push the last line slightly past the wrapping width. That is harmless, because textWidth is measured from layout.lines afterwards and the 120 pixels exceed the 74 that the icon, margins and frame take. On a very low screen the room can be zero or negative, so at least one line is always kept, which also means there is a last line to append to. The new division needs a divisor of at least 1, so I guard the line height there.

A test should pin a prompt of 60 short lines at the default screen size: box.size.cy stays within the screen height and the last line ends in "...". A second should use long prose that overflows at 400 but fits when wider, and check that no text is missing. A third should confirm that a prompt with exactly the permitted number of lines is left whole.

@@ -2,7 +2,8 @@
  * Lays out a message box, draws it and maps its buttons to answer texts. The request's button
  * number packs several choices into bit groups: ChoicesOf reads the button set, IconOf the icon,
  * and LayOutMessageBox the default button. The layout is computed in full before the window
- * exists, because the box's size depends on the wrapped prompt and the button row.
+ * exists, because the box's size depends on the wrapped prompt and the button row. A prompt too
+ * tall for the screen is wrapped wider and, if that is not enough, cut, so the buttons stay in view.
  * PresentMessageBox then only draws from that layout and looks up the answer by button index.
  */
 #include <algorithm>
@@ -90,6 +91,23 @@
   return lines;
 }
 
+// The prompt's lines, at most maxLines of them (1 or more). A prompt that is too tall at the usual
+// width is wrapped again as wide as the screen allows; what is still too much is cut, and "..."
+// ends the last line kept.
+std::vector<std::string> FitPrompt(const std::string& text, const user::UiFonts& fonts, std::int32_t screenWidth,
+                                   std::size_t maxLines) {
+  // Leaves 120 pixels of the screen for icon and margins, but never less than 100 for the text. The
+  // usual width is at most 400: a screen 640 wide gives 400, one 480 wide gives 360.
+  const std::int32_t widest = std::max(screenWidth - 120, 100);
+  std::vector<std::string> lines = Wrap(text, fonts, std::min(kMaxTextWidth, widest));
+  if (lines.size() > maxLines && widest > kMaxTextWidth) lines = Wrap(text, fonts, widest);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() += "...";
+  }
+  return lines;
+}
+
 // A triangle standing on its base, drawn one row at a time.
 void Triangle(gdi::HDC dc, const gdi::RECT& r, gdi::COLORREF fill, gdi::COLORREF outline) {
   const gdi::HBRUSH edge = gdi::CreateSolidBrush(outline), inside = gdi::CreateSolidBrush(fill);
@@ -177,14 +195,16 @@
   MessageBoxLayout layout;
   layout.box.title = ole::ToAnsi(request.notice.title);
   layout.icon = IconOf(request.buttons);
-  const std::int32_t screenWidth = user::GetScreenSize().cx;
-  // Leaves 120 pixels of the screen for icon and margins, within 100 to 400: a screen 640 wide
-  // gives 400, one 480 wide gives 360.
-  const std::int32_t maxText = std::max(std::min(kMaxTextWidth, screenWidth - 120), 100);
-  layout.lines = Wrap(ole::ToAnsi(request.notice.text), fonts, maxText);
   layout.lineHeight = fonts.Measure("").cy;
 
   const std::int32_t left = kBoxFrame + kBoxMargin, top = kBoxFrame + kBoxTitleHeight + kBoxMargin;
+  const std::int32_t buttonGap = kBoxMargin + 2, belowButtonsTop = kBoxButtonHeight + kBoxMargin + kBoxFrame;
+  const gdi::SIZE screen = user::GetScreenSize();
+  // The height left for the text once the title, the button row and the margins have theirs. They
+  // take 85 pixels, so a screen 768 high holds (768 - 85) / 13 = 52 lines of 13 pixels.
+  const std::int32_t room = screen.cy - top - buttonGap - belowButtonsTop;
+  const std::int32_t maxLines = std::max(room / std::max(layout.lineHeight, 1), 1);
+  layout.lines = FitPrompt(ole::ToAnsi(request.notice.text), fonts, screen.cx, static_cast<std::size_t>(maxLines));
   const bool hasIcon = layout.icon != MsgBoxIcon::None;
   if (hasIcon) layout.iconRect = gdi::RECT{left, top, left + kIconSize, top + kIconSize};
   std::int32_t textWidth = 0;
@@ -201,7 +221,7 @@
     texts.push_back(DialogText(c.word));
     layout.answers.push_back(c.answer);
   }
-  const std::int32_t buttonsTop = top + contentHeight + kBoxMargin + 2;
+  const std::int32_t buttonsTop = top + contentHeight + buttonGap;
   // This first row serves only to learn its width, which doesn't depend on where it stands. The
   // row is laid out again once the box's width is known.
   const std::vector<BoxButton> row = ButtonRow(texts, fonts, buttonsTop, 0);
@@ -210,7 +230,7 @@
   // title, and a minimum of 160.
   layout.box.size.cx = std::max({layout.text.x + textWidth + kBoxMargin + kBoxFrame, rowWidth + 2 * left,
                                  fonts.Measure(layout.box.title, true).cx + 40, 160});
-  layout.box.size.cy = buttonsTop + kBoxButtonHeight + kBoxMargin + kBoxFrame;
+  layout.box.size.cy = buttonsTop + belowButtonsTop;
   layout.box.buttons = ButtonRow(texts, fonts, buttonsTop, layout.box.size.cx);
   // vbDefaultButton2 and 3 (256, 512) move Enter to the second or third button.
   layout.box.defaultButton =
